The game process test takes longer than it needs to. It starts the real game binary for one case, waits until that process has ended, and only then sets up the next case, so the total time is the sum of all the runs. The time is spent mostly waiting, and a repeated SIGTERM alone can hold everything up for a second. The games should run at the same time, so that the test takes about as long as its slowest run. All present checks must stay, and a game that cannot be started must not leave others running behind it.

The loop over `cases` does everything for one case before it touches the next. It spawns `/bin/sh`, polls `waitpid` with `WNOHANG` about once a millisecond until the child is gone, then reads the two output files and checks them. The parent does almost nothing during that polling, because the work is in the child. The cost of the test is therefore the sum of the lifetimes of all its children, although no child needs anything from another.

The runs are independent as far as their files go. Each case gets its own `dir` from `scratch_folder()`, which makes a fresh directory with `mkdtemp`, and the shell command sends standard output and standard error to files that the checks read from that same `dir`. `ASAN_OPTIONS` is set once, before the loop starts. So I can start all the children first, wait for them together, and check the results afterwards.

The alternative that the code suggests is to make the polling cheaper, for instance by sleeping for less than 1000 microseconds or by asking `/proc` less often. That saves at most a fraction of a millisecond at the end of each run and leaves the runs in sequence. Threads, one for each case, would overlap the runs too, but the other test in this program forks for `EXPECT_EXIT`, and I do not want threads anywhere near that. One polling loop over several pids needs neither threads nor new libraries.

Waiting for several children needs some state for each of them, which today lives in the locals `pid`, `status` and `asked_ms`. I put these in a small `GameRun` struct together with the expected message, the folder and an `ended` flag. The flag matters for more than counting. Once `waitpid` has reaped a child, the system may give its pid to another process, so the loop must not poll or signal that pid again. A child that ends while later ones are still being started is harmless, because it stays a zombie and keeps its pid until the loop reaps it.

The start check has to change form. `ASSERT_TRUE` returns from the test at once, which is safe today because no other child is alive at that point. With several children started, the same return would abandon the earlier ones, and the one that waits for SIGTERM would probably never end by itself. I use `EXPECT_TRUE` on the same condition and add only the started games to the list. The test still fails, and the games that did start are still waited for and checked.

The quit logic keeps its conditions. Take the case with an empty message: `asked_ms` begins at -1000, so at `waited_ms` 0 the comparison `0 >= -1000 + 1000` already holds, and SIGTERM goes out in the first pass in which `catches_sigterm` is true. If that is pass 40 and SDL drops the signal, the next attempt comes at pass 1040. Under the present lines nothing else happens during those 1000 passes. Under the new lines the same passes also poll the remaining games, so the wait overlaps with their work.

For a failing case, take the one that lacks only catalogue entry 40. Its message is "Unable to load image: data/button_takescore_sure.png" and a newline, so the expected status is 1. Today that game is not spawned until all the cases before it have ended. With the new lines it is already running when the first `waitpid` is made, and its status is stored in its own `GameRun`. The expected pair is still 1 and the banner, and `is_report` still checks its standard error.

The limit of 30000 passes becomes common to all the runs and starts counting once they have all been started. Two games that hang would cost about 60 seconds in turn today, and about 30 seconds together. The price is that the games compete for the processor, so a single run may take longer than it would alone. The limit is generous enough that I do not expect this to matter, though a very slow machine would be the place to check it.

The checks themselves are what the test has to pin down, so I carry them over with the same expected values. They run after all the games have ended, in the order of `cases`, which keeps any failure output in a stable order whichever game finishes first. The comment above the test speaks of a single game in a scratch folder, so it should now say that the runs go side by side. I include `<vector>` directly, since this code now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 #include <gtest/gtest.h>
 #include "harness.h"
 
@@ -22,11 +23,19 @@
     return caught != std::string::npos && (strtoull(&status[caught + 7], nullptr, 16) >> (SIGTERM - 1)) & 1;
 }
 
+// One run of the game among those that go side by side.
+struct GameRun {
+    std::string message, dir;  // the failure expected, "" for a quit; the scratch folder
+    pid_t pid;
+    bool ended;
+    int status, asked_ms;  // as waitpid gave it; when SIGTERM was last sent
+};
+
 }  // namespace
 
 // The banner, then a quit with status 0 and nothing on stderr, or the first failure: images load first, in
-// catalogue order, then the sounds. The game runs in a scratch folder whose data/ lacks the catalogue's files
-// first..last; where nothing fails, SIGTERM asks it to quit as a closed window would.
+// catalogue order, then the sounds. The runs go side by side, each in a scratch folder whose data/ lacks the
+// catalogue's files first..last; where nothing fails, SIGTERM asks the game to quit as a closed window would.
 TEST(GameProcess, PrintsTheBannerThenQuitsOrStopsAtTheFirstFailure) {
     const std::string image = "Unable to load image: data/", init = "Unable to initialize ", sound = "Unable to load sound";
     const struct { int first, last; std::string drivers, message; } cases[] = {
@@ -37,6 +46,7 @@
         {40, 40, "", image + "button_takescore_sure.png\n"}, {41, 41, "", sound}, {46, 46, "", sound},
     };
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the status is under test, not SDL's leftovers
+    std::vector<GameRun> runs;
     for (auto &c : cases) {
         bool quit = c.message.empty();
         if (quit && getenv("QEMU_LD_PREFIX"))  // qemu's user mode catches SIGTERM itself, from the first instruction
@@ -50,19 +60,33 @@
                             symlink((OG_SOURCE_DIR "/" + std::string(asset_catalogue[i].path)).c_str(),
                                     (dir + "/" + asset_catalogue[i].path).c_str()) == 0);
         const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
-        pid_t pid;
-        ASSERT_TRUE(made && posix_spawn(&pid, "/bin/sh", nullptr, nullptr, (char **)argv, environ) == 0);
-        int status = 0;
-        for (int waited_ms = 0, asked_ms = -1000; waitpid(pid, &status, WNOHANG) != pid; waited_ms++, usleep(1000)) {
-            if (quit && waited_ms >= asked_ms + 1000 && catches_sigterm(pid) && kill(pid, SIGTERM) == 0)
-                asked_ms = waited_ms;
+        pid_t pid = 0;
+        bool started = made && posix_spawn(&pid, "/bin/sh", nullptr, nullptr, (char **)argv, environ) == 0;
+        EXPECT_TRUE(started) << dir;  // no ASSERT_TRUE: the games already started must still be waited for
+        if (started)
+            runs.push_back({c.message, dir, pid, false, 0, -1000});
+    }
+    size_t running = runs.size();
+    for (int waited_ms = 0; running > 0; waited_ms++, usleep(1000))
+        for (GameRun &run : runs) {
+            if (run.ended)  // its pid may be another process's by now
+                continue;
+            if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
+                run.ended = true;
+                running--;
+                continue;
+            }
+            if (run.message.empty() && waited_ms >= run.asked_ms + 1000 && catches_sigterm(run.pid) &&
+                kill(run.pid, SIGTERM) == 0)
+                run.asked_ms = waited_ms;
             if (waited_ms == 30000)
-                kill(pid, SIGKILL);
+                kill(run.pid, SIGKILL);
         }
-        std::string err = read_file(dir + "/stderr");
-        EXPECT_EQ(std::make_pair(c.message.empty() ? 0 : 1, std::string("\n\nOlvane Gorvel\nv1.0\n\n")),
-                  std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/stdout")));
-        EXPECT_TRUE(c.message.empty() ? err.empty() : is_report(err, c.message)) << err;
+    for (const GameRun &run : runs) {
+        std::string err = read_file(run.dir + "/stderr");
+        EXPECT_EQ(std::make_pair(run.message.empty() ? 0 : 1, std::string("\n\nOlvane Gorvel\nv1.0\n\n")),
+                  std::make_pair(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, read_file(run.dir + "/stdout")));
+        EXPECT_TRUE(run.message.empty() ? err.empty() : is_report(err, run.message)) << err;
     }
 }
 
